readFileIfExists repeats its clean-up, wiping the stack buffer and closing the descriptor, for a failed read, for an oversized file and for success. Have that clean-up stated once, so the three outcomes cannot drift apart. Results and error texts must stay the same.

Once the descriptor is open, readFileIfExists can finish in three ways: read fails with something other than EINTR, the content would exceed limit, or read returns 0 at the end of the file. Each of these has its own copy of the OPENSSL_cleanse and ::close pair, and the two failures also build their own "read" error. Anyone who adds another failure to the loop has to remember both calls, in a function that returns SecretBytes.

The two failures differ only in their error number, so I want the loop to record that number in err and break. The clean-up then follows the loop once, and a non-zero err afterwards becomes the "read" error. A scope guard for the descriptor and the buffer would also work, but it needs a new type for a single function with one loop. Moving the pair into a helper would still leave three calls to remember.

The order of operations matters here. The errno of a failed read has to be saved before the clean-up, because ::close may overwrite it, so err is assigned inside the loop just as the present code saves it. Zero can safely mean success, since a failing read sets a non-zero errno and EFBIG is non-zero too. EINTR must still retry without touching err. The size check stays ahead of the insert, so bytes never grows past limit.

Take a limit of 10000 and a file of 10001 bytes that arrives as reads of 8192 and 1809. Today the second read enters the limit branch, which wipes, closes and returns the EFBIG error. In the new form it sets err to EFBIG and breaks, and the shared code wipes, closes and returns the same error. With exactly 10000 bytes, err stays 0 and the bytes are returned in both forms. Tests should pin down both sizes, and also a path that names a directory, where on Linux open succeeds and read fails with EISDIR.

@@ -71,29 +71,29 @@
     }
     SecretBytes bytes;
     std::uint8_t chunk[8192];
+    int err = 0;
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            OPENSSL_cleanse(chunk, sizeof chunk);
-            ::close(fd);
-            return std::unexpected(osError("read", path, err));
+            err = errno;
+            break;
         }
         if (got == 0) break;
         // Checked before the append, so bytes never exceeds limit, and a file of exactly limit
         // bytes passes. With limit 10000, reads of 8192 and 1808 succeed; one byte more gives
         // EFBIG.
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            OPENSSL_cleanse(chunk, sizeof chunk);
-            ::close(fd);
-            return std::unexpected(osError("read", path, EFBIG));
+            err = EFBIG;
+            break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    // The stack buffer still holds file contents, so each way out after the first read wipes it.
+    // Success and failure both arrive here. The stack buffer still holds file contents, so it is
+    // wiped before either return; err was saved in the loop because close may change errno.
     OPENSSL_cleanse(chunk, sizeof chunk);
     ::close(fd);
+    if (err != 0) return std::unexpected(osError("read", path, err));
     return std::optional<SecretBytes>(std::move(bytes));
 }
 
